The reader has no datum comments. Writing `#;` before an expression, the usual Scheme way to comment out one datum, stops the read with "unknown # object", so code that uses it cannot be loaded.

Accept `#;` and the datum after it wherever a blank or block comment may stand: inside lists and vectors, around a dotted tail, before a top-level datum and at the end of the input. Commented-out code should leave no trace, such as new symbols or arithmetic errors, however deeply it nests. A `#;` with no datum before a closing parenthesis should be a read error.

Today `skip_atmosphere` passes blanks, line comments and block comments. When it meets a `#` that does not open a block comment, it returns `HASH` combined with the following byte. For `#;` that byte is a semicolon, and `read_hash` has no case for it, so the default branch signals a read error with the text "unknown # object" and the character `;` as its object. Nothing is corrupted, but the syntax is simply unavailable.

Take `(a #;b c)`. Under the present lines the reader collects `a`, meets `#;` and gives up with that error, leaving `b c)` unread in the stream. With datum comments the same text should read as the list `(a c)`. Likewise `#;a` on its own should give `IMM_EOF`, just as an input holding nothing but a block comment does.

The right place for this is the atmosphere layer rather than a new case in `read_hash`. Every case there must return an object, so a `;` case would have to read a datum, drop it and then read another one. That works before an ordinary element but fails in `(a #;b)`, where after the comment there is a closing parenthesis and no datum to return. A comment has to behave like a blank, and `skip_atmosphere` is where blanks are consumed.

The obvious way to discard the datum is to call `read_datum` and ignore the result. I decide against it because reading has effects. `intern` finds or adds a symbol, `list_to_vector` and `list_to_bytevector` allocate, `note_place` records places of procedures, and the number parser can signal an arithmetic error when a value overflows. None of that should happen for text the programmer has commented out, so I want to pass over the datum without building it.

Skipping needs much less knowledge than reading. It has to know where tokens, strings and character literals end, and which brackets are open. `read_token` already finds the end of a token with the rules the reader uses, so `skip_datum` calls it and ignores the text left in `tok_buf`. A small `skip_string` covers string literals. It honours the backslash, so `"a\"b"` is one string, and it counts newlines through `line_counter`, so later line numbers stay right.

The skipper can be a plain loop with two counters. `depth` is the number of lists, vectors and bytevectors still open, and `wanted` is the number of data still to pass outside them. An opening parenthesis raises `depth`. A finished datum lowers `wanted` only when `depth` is zero. The quotation marks complete nothing and just let the loop go on, so `#;'a b` drops `'a` and leaves `b`. Since nothing recurses, a very deeply nested datum can be commented out without using any stack for its nesting.

Stacked comments are what the second counter is for. In `#;#;a b c`, the first `#;` starts the skipper with `wanted` at 1, and the second raises it to 2. Then `a` brings it back to 1 and `b` to 0, so the next datum read is `c`. That is the standard meaning: the inner comment removes `a`, and the outer one removes the datum that comes next. Inside an open list a further `#;` can be ignored, because its datum is being dropped with the rest of the list anyway.

This requires the skipper to see `#;` itself instead of having it resolved one level down. I therefore keep the present body of `skip_atmosphere` under the name `skip_comments`, which still handles blanks, line comments and block comments. A new `skip_atmosphere` loops over it and calls `skip_datum` for each `#;`. The existing callers keep the same name, arguments and return values, so they gain the syntax without being touched.

A `#;` followed directly by a closing parenthesis, as in `(a #;)`, needs a decision. Treating the parenthesis as stray and going on would swallow the end of the enclosing list and take the comment's datum from whatever code follows it. The mistake would then surface far from its cause. I signal a read error saying "missing datum after #;" instead. That input is an error today as well, only with a less helpful text.

Unknown `#` syntax inside a comment should still be refused, because the skipper cannot tell where such an object ends. The same message is now needed by the bytevector opening, the default branch of `read_hash` and the skipper, so I give it one helper, `unknown_hash`. The check for `8(` after `#u` moves into `open_bytevector`, which both `read_bytevector` and `skip_datum` call. The message and its object stay as they are for `#u` and for other unknown bytes.

Booleans follow the reader too. `read_hash` returns `IMM_TRUE` or `IMM_FALSE` as soon as it has the single letter, so the skipper also takes just that letter. A comment then removes exactly what the reader would have taken as one datum, and text such as `#;#t#f` leaves `#f`. Character literals always take the byte after the backslash whatever it is, so a commented `#\(` or `#\)` does not disturb the depth count.

End of input inside the comment needs a little care. `eof_in` probably reports the line in `datum_line` for loaded files, but `read_from_port` sets that variable only after the atmosphere before the datum has been passed. With an unclosed `#;(` at top level, the report could name an earlier datum. `read_from_port` passes a null name, so in that case I set `datum_line` to the line of the `#;`. Inside a datum the enclosing datum's line stays, which is where a parenthesis is probably missing.

Callers use `read_object` as before. The port procedure, the command line, the loop and the fuzz harness still get one datum or `IMM_EOF`. The only difference they can notice is that input with `#;` now reads. If the interactive loop has its own check for whether a typed expression is complete, that check may not know the syntax, and it should be looked at separately. The two comments that speak only of block comments, or of two kinds of comment, also need correcting.

Tests should pin `(a #;b c)`, `(a #;b)`, `(a . b #;c)`, `(a . #;b c)` and `#(1 #;2 3)`, as well as `#;#;a b c` giving `c` and a trailing `#;a` giving `IMM_EOF`. A commented string holding a parenthesis, a commented `#\)` and a commented `#u8(1 2)` would check the token boundaries. One case should comment out a number too large to represent and expect no error, and another should nest parentheses far deeper than the stack allows. Finally, `(a #;)` and an unclosed `#;(` must both be read errors.

@@ -5,7 +5,8 @@
 // allocates only the objects it returns. List tails are read iteratively;
 // only nesting recurses, behind a stack check, so a long list never deepens
 // the stack and a deeply nested datum gives an error report, not a crash.
-// Block comments count as blanks wherever blanks may stand.
+// Block comments and datum comments ("#;" and the datum after it) count as
+// blanks wherever blanks may stand; a commented-out datum is never built.
 #include <cstdio>
 #include <cstring>
 
@@ -108,7 +109,7 @@
 
 // As skip_whitespace, block comments skipped too. A '#' comes back as
 // HASH | the byte after it, since only one byte can be pushed back.
-static int skip_atmosphere(std::FILE* f, const char* name) {
+static int skip_comments(std::FILE* f, const char* name) {
     for (;;) {
         int c = skip_whitespace(f, name);
         if (c != '#') return c;
@@ -142,6 +143,92 @@
     }
     buf[i] = 0;
     return i;
+}
+
+// A '#' followed by a byte s that starts no syntax.
+[[noreturn]] static void unknown_hash(int s) {
+    signal_read_error(make_char(unsigned(s)), "unknown # object", "");
+}
+
+// After "#u": the "8(" that opens a bytevector.
+static void open_bytevector(std::FILE* f) {
+    int c = get_byte(f);
+    if (c == '8') c = get_byte(f);
+    else c = 'u';
+    if (c != '(') unknown_hash('u');
+}
+
+// After the opening '"': past the closing one, newlines counted.
+static void skip_string(std::FILE* f) {
+    for (int d = get_byte(f); d != '"'; d = get_byte(f)) {
+        if (d == '\\') d = get_byte(f);
+        if (d == EOF) eof_in("string");
+        if (d == '\n') ++*line_counter;
+    }
+}
+
+// After "#;": past the next datum, which is not built: what is commented
+// out adds no symbol, notes no place and overflows no number. Nesting is
+// counted, not recursed into, so its depth costs no stack.
+static void skip_datum(std::FILE* f) {
+    long depth = 0;   // lists, vectors and bytevectors still open
+    long wanted = 1;  // data still to pass outside them
+    while (wanted > 0) {
+        int b = skip_comments(f, "datum comment");
+        switch (b) {
+        case '(': case HASH | '(':
+            ++depth;
+            continue;
+        case HASH | 'u': case HASH | 'U':
+            open_bytevector(f);
+            ++depth;
+            continue;
+        case ')':
+            if (depth == 0) signal_read_error(IMM_UNDEFINED, "missing datum after #;", "");
+            --depth;
+            break;
+        case HASH | ';':
+            // "#;#;a b" drops both; inside a list all is dropped anyway.
+            if (depth == 0) ++wanted;
+            continue;
+        case '\'': case '`': continue;
+        case ',': {
+            int c = get_byte(f);
+            if (c != '@' && c != EOF) std::ungetc(c, f);
+            continue;
+        }
+        case '"':
+            skip_string(f);
+            break;
+        case HASH | 't': case HASH | 'T': case HASH | 'f': case HASH | 'F': break;
+        case HASH | '\\': {
+            int d = get_byte(f);
+            if (d == EOF) eof_in("datum comment");
+            read_token(d, f);
+            break;
+        }
+        case HASH | 'b': case HASH | 'B': case HASH | 'd': case HASH | 'D':
+        case HASH | 'e': case HASH | 'E': case HASH | 'i': case HASH | 'I':
+        case HASH | 'o': case HASH | 'O': case HASH | 'x': case HASH | 'X':
+            read_token(b & 0xFF, f);
+            break;
+        default:
+            if (b & HASH) unknown_hash(b & 0xFF);
+            read_token(b, f);
+        }
+        if (depth == 0) --wanted;
+    }
+}
+
+// As skip_comments, datum comments skipped too. Without a name no datum is
+// begun yet, so an unclosed comment is reported by its own line.
+static int skip_atmosphere(std::FILE* f, const char* name) {
+    for (;;) {
+        int c = skip_comments(f, name);
+        if (c != (HASH | ';')) return c;
+        if (!name) datum_line = input_line_number;
+        skip_datum(f);
+    }
 }
 
 static Obj read_from(int b, std::FILE* f);
@@ -230,10 +317,7 @@
 
 // After "#u": "8(" and bytes up to the closing parenthesis.
 static Obj read_bytevector(std::FILE* f) {
-    int c = get_byte(f);
-    if (c == '8') c = get_byte(f);
-    else c = 'u';
-    if (c != '(') signal_read_error(make_char('u'), "unknown # object", "");
+    open_bytevector(f);
     Obj elements = read_list(f, "bytevector");
     return list_to_bytevector(elements);
 }
@@ -256,7 +340,7 @@
     case '|':
         skip_block_comment(f);
         return read_datum(f);
-    default: signal_read_error(make_char(unsigned(s)), "unknown # object", "");
+    default: unknown_hash(s);
     }
 }
 
@@ -293,7 +377,7 @@
 }
 
 // Blanks, comments and stray ')' before the datum are passed over, so
-// input that ends in a comment of either kind ends with IMM_EOF.
+// input that ends in a comment of any kind ends with IMM_EOF.
 static Obj read_from_port(Obj port) {
     std::FILE* f = port_stream(port);
     noting_places = notes_places_of(port);
